The helpers of the ZIP document choice test repeat themselves. The extraction with libmagic asked first and the extraction through `ChooseExtractor` each fill in the same file facts and each work out the reported content type in their own copy of the rule. The three places that need a package in another member order each spell out the same unpack, reorder and zip sequence. Please have each of these steps stated once, so that the two extractions differ visibly only in how the extractor is picked. The cases, their names and what they check must stay as they are.

The test compares two ways to an extractor. `ExtractRecognized` asks libmagic first and takes the first entry of `ExtractorList()` that accepts the file, while `ExtractChosen` leaves the decision to `ChooseExtractor`. That difference is the whole point of the comparison, but in the present code it is buried. Both functions start with the same four lines that declare `facts` and set `bytes`, `fileBytes` and `name`, and both end with the same conditional expression for `out->mime`.

The repetition matters because the two sides must agree on everything except the choice. If someone changes the name, the limits or the rule for the reported type in one function and forgets the other, the comparison fails or passes for a reason unrelated to `ChooseExtractor`. A reader also has to compare two bodies line by line to learn that the endings mean the same, because one sits inside a loop and the other follows an early return.

I split the work into three steps: build the facts, pick the extractor, run it. `FactsOf` builds a `FileFacts` with an empty `mimeType`. `RunExtractor` takes the facts and an `Extracted` whose `extractor` is already set, possibly to null, runs the extraction and sets `mime`. What remains in `ExtractRecognized` is the call of `RecognizeMimeType` and the loop over `ExtractorList()`; what remains in `ExtractChosen` is the call of `ChooseExtractor` and the recording of `*sniffed`.

The order around `*sniffed` needs care. It means that libmagic was not asked during the choice, so it has to be read from `facts.mimeType` straight after `ChooseExtractor` and before anything can fill in the type. I keep it there. `RunExtractor` takes its facts by value, so recognizing the type later changes a local copy and cannot disturb what the caller recorded.

One step exists today on the chosen side only: when the extraction told no content type and `facts.mimeType` is still empty, the type is recognized before `RefineMimeType` is asked. This follows the contract of `ChooseExtractor`, which leaves the type empty for the caller to recognize. In the shared function the step also stands on the libmagic side, where it has no effect: `RecognizeMimeType` answers "application/octet-stream" for content it does not know, so the type is normally set already, and a second call on the same bytes should give the same answer anyway.

Take a plain zip for which libmagic says "application/zip" and whose extractor sets no content type. On the libmagic side, `facts.mimeType` is "application/zip" under the present lines, `sink.contentType` is empty, and `mime` becomes whatever `RefineMimeType` makes of "application/zip". With `RunExtractor` the same values reach the same call. If the package had been taken without libmagic, `facts.mimeType` would be empty at first, `*sniffed` would be true, and the type would be recognized just before `RefineMimeType`, exactly as now.

The path without an extractor has to survive too. Today the loop in `ExtractRecognized` falls through to `out->mime = facts.mimeType`, and `ExtractChosen` returns early with the same assignment. In the new form the loop breaks at the first match or leaves `out->extractor` null, which is its default in `Extracted`, and `RunExtractor` handles null at its top. It does not recognize an empty type there, because neither function does so today.

I considered going further and passing the selection step in as a callable, so that a single function would serve both sides. That would hide the one thing a reader should see, and the `sniffed` output belongs to one side only. I also considered sharing just the final conditional expression, but then the null check, the `Extract` call and the late recognition would still be spread over two functions. Three small steps seem the right cut.

Sharing has a cost: a fault in `RunExtractor` hits both sides alike, so comparing them cannot reveal it. I accept that, because the comparison is about the choice, and the test cases next to the reordered packages also state an expected type, such as "application/vnd.oasis.opendocument.text" for the reordered OpenDocument text. Such a value does not come from either side and would still catch a wrong rule for `mime`.

The second repetition is the reordering. `Moved` works on a member list, but each of its three uses wraps it as `StoredZip(Moved(MembersOf(...), name, flag))`. What these places want is a package with one member elsewhere, so I replace `Moved` with `Repacked`, which takes the package bytes and returns package bytes. Inside it, `std::stable_partition` does what the two hand-filled vectors do: it moves one group to the front and keeps the order within each group. It comes from `<algorithm>`, which I include directly.

The predicate is `(member.first == name) == toFront`, and it is worth checking in both directions. For members a, b, c with b to go to the end, the flag is false, so a and c answer true and b answers false, which gives a, c, b. The present code returns `rest` followed by `moved`, also a, c, b. With the flag true, b alone answers true and the result is b, a, c, again the same. A name that does not occur leaves the order alone either way.

No new case is needed, since the behaviour under test does not move. The existing cases should pin the refactoring down: the two reordered packages must still be taken without libmagic and report their document types. The sniff test relies on "mimetype" being last, because it expects every proper cut of that package not to be taken for a document, so a reversed flag in `Repacked` would probably show up there at once. Its comment about the first member stays true.

@@ -5,6 +5,7 @@
 // and for zips that are no documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,16 +123,13 @@
   return members;
 }
 
-// `members` with the one named `name` moved to the front or the end.
-Members Moved(Members members, const std::string& name, bool toFront) {
-  Members moved, rest;
-  for (auto& member : members) (member.first == name ? moved : rest).push_back(std::move(member));
-  if (toFront) {
-    moved.insert(moved.end(), rest.begin(), rest.end());
-    return moved;
-  }
-  rest.insert(rest.end(), moved.begin(), moved.end());
-  return rest;
+// The package `bytes` zipped again, stored, with its member `name` moved to the front or the end.
+std::string Repacked(const std::string& bytes, const std::string& name, bool toFront) {
+  Members members = MembersOf(bytes);
+  std::stable_partition(members.begin(), members.end(), [&](const auto& member) {
+    return (member.first == name) == toFront;
+  });
+  return StoredZip(members);
 }
 
 struct Extracted {
@@ -140,41 +138,49 @@
   CollectingSink sink;
 };
 
-// The extraction as it runs with libmagic asked first.
-void ExtractRecognized(std::string_view bytes, Extracted* out) {
+// The facts of a file that holds `bytes`, its type not recognized yet.
+FileFacts FactsOf(std::string_view bytes) {
   FileFacts facts;
   facts.bytes = bytes;
   facts.fileBytes = bytes.size();
   facts.name = "file";
+  return facts;
+}
+
+// Runs out->extractor (null: none took the file) and sets the type the scan reports. A type the
+// choice left empty is recognized when the extraction told none.
+void RunExtractor(FileFacts facts, Extracted* out) {
+  if (out->extractor == nullptr) {
+    out->mime = facts.mimeType;
+    return;
+  }
+  out->extractor->Extract(facts, EngineLimits(), out->sink);
+  if (!out->sink.contentType.empty()) {
+    out->mime = out->sink.contentType;
+    return;
+  }
+  if (facts.mimeType.empty()) facts.mimeType = RecognizeMimeType(facts.bytes);
+  out->mime = out->extractor->RefineMimeType(facts);
+}
+
+// The extraction as it runs with libmagic asked first.
+void ExtractRecognized(std::string_view bytes, Extracted* out) {
+  FileFacts facts = FactsOf(bytes);
   facts.mimeType = RecognizeMimeType(bytes);
   for (const ContentExtractor* extractor : ExtractorList()) {
     if (!extractor->Accepts(facts)) continue;
     out->extractor = extractor;
-    extractor->Extract(facts, EngineLimits(), out->sink);
-    out->mime =
-        out->sink.contentType.empty() ? extractor->RefineMimeType(facts) : out->sink.contentType;
-    return;
-  }
-  out->mime = facts.mimeType;
+    break;
+  }
+  RunExtractor(facts, out);
 }
 
 // The extraction through ChooseExtractor, as the scan runs it; *sniffed: libmagic was not asked.
 void ExtractChosen(std::string_view bytes, Extracted* out, bool* sniffed) {
-  FileFacts facts;
-  facts.bytes = bytes;
-  facts.fileBytes = bytes.size();
-  facts.name = "file";
+  FileFacts facts = FactsOf(bytes);
   out->extractor = ChooseExtractor(&facts);
   *sniffed = facts.mimeType.empty();
-  if (out->extractor == nullptr) {
-    out->mime = facts.mimeType;
-    return;
-  }
-  out->extractor->Extract(facts, EngineLimits(), out->sink);
-  if (out->sink.contentType.empty() && facts.mimeType.empty())
-    facts.mimeType = RecognizeMimeType(bytes);
-  out->mime =
-      out->sink.contentType.empty() ? out->extractor->RefineMimeType(facts) : out->sink.contentType;
+  RunExtractor(facts, out);
 }
 
 struct ChoiceCase {
@@ -196,7 +202,7 @@
      "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"docx_content_types_last",
      [](const doccorpus::Writer& w) {
-       return StoredZip(Moved(MembersOf(MadeDocx(w)), "[Content_Types].xml", false));
+       return Repacked(MadeDocx(w), "[Content_Types].xml", false);
      },
      true, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"xlsx_as_7z_writes_it",
@@ -212,7 +218,7 @@
     {"odt_as_7z_writes_it", MadeOdt, true, "application/vnd.oasis.opendocument.text"},
     {"odt_mimetype_first",
      [](const doccorpus::Writer& w) {
-       return StoredZip(Moved(MembersOf(MadeOdt(w)), "mimetype", true));
+       return Repacked(MadeOdt(w), "mimetype", true);
      },
      true, "application/vnd.oasis.opendocument.text"},
     {"odt_without_content_is_an_archive",
@@ -282,7 +288,7 @@
   // Each prefix lies in a buffer of its own size, so that a read past it is a fault the
   // sanitizers see. A package cut before its directory names itself only by its first member.
   doccorpus::Writer writer;
-  const std::string last = StoredZip(Moved(MembersOf(MadeOdt(writer)), "mimetype", false));
+  const std::string last = Repacked(MadeOdt(writer), "mimetype", false);
   const std::string first = MadeDocx(writer);
   for (const std::string* whole : {&last, &first}) {
     const bool firstNamesIt = whole == &first;
